While a ped or a projectile is being checked against the handled triggers, a script callback raised by one trigger can take it out of the world. The check carries on with the remaining triggers as though it were still there. Scripts can then get events for something that has gone, and it can be recorded as standing in a trigger after it has left them all. The next ped or projectile in that slot inherits the false record. Once a ped or projectile goes, it should raise no more trigger events and leave no record behind, even when it goes mid-check.

ProcessPedTriggers takes a snapshot of the ped in a PedTriggerVisit, which holds its entity pointer, slot, script handle, player flag and position. It then hands that snapshot to ForEachHandledTrigger. VisitPedTrigger works from the snapshot for each trigger and calls straight into the script events. Those events run script callbacks, and a callback can do anything a script may do, probably including deleting the ped that has just stepped in. ProcessProjectileTriggers has the same shape, with a smaller snapshot of slot, model and position.

When the ped goes, RemovePedFromTriggers drops every occupant pair that holds its slot. The service describes this as a ped leaving every trigger with no event. That is correct at the moment it runs, but the visit that led to it is still going and knows nothing about it. The next trigger is tested against the old position, and HasOccupant now answers false because the pairs are gone. If the point is inside, VisitPedTrigger puts the pair back and raises the entered event with the old handle. For a trigger carrying kFlagPedTest, it also passes the entity pointer of a removed ped to PedStateOf.

Take a ped in slot 7 standing where handled triggers A and B overlap, with A visited first and neither holding it yet. Today A stores the pair (A, 7) and raises its event, and the callback removes the ped, which clears every pair with value 7. B is then visited, inside is true and was is false, so (B, 7) is stored for a ped that no longer exists. If another ped later takes slot 7 and stands in B, it gets the in-trigger event but no entered event. If it stands outside B, it raises a left event for a trigger it never entered. With the new behaviour, the visit to B returns before any test, so no pair is stored and no event is raised.

The removal functions are the right place to learn that the subject has gone, because they already mark exactly that moment. I keep a file-local pointer to the visit under way, and RemovePedFromTriggers sets gone on any visit whose ped matches. The ped member of PedTriggerVisit is already filled in, so it serves as the key. Projectiles have no pointer in their snapshot, so their visits are matched by slot, which is also what RemoveProjectileFromTriggers receives.

I considered asking IsEntityPointerValid before each trigger instead. That only says whether a pointer looks like a live entity, and a callback that deletes one ped and creates another could have the same storage in use again by then. A safe reference on the entity is closer, but registering one can fail when its node store is full, and the projectile snapshot keeps no entity at all. Marking the visit from the removal call covers both kinds in the same way and allocates nothing.

A callback might also start another check before the first one ends, for instance if it causes a different ped to be processed. A single pointer would then lose the outer visit, so each visit remembers the one it runs inside, and the removal walks the whole chain. The pointer goes back to the outer visit once ForEachHandledTrigger returns. This relies on script errors being caught inside the event dispatch rather than unwinding through the visit, which is probably so but should be confirmed.

The early return sits at the top of both visitors, ahead of GetTriggerIndex and of any use of the entity. Nothing in either visitor follows the event call, so the trigger whose callback removed the subject needs no further handling. When nothing is removed, gone stays false and the triggers are tested as they are now, with the same events and pairs. RemovePedFromTriggers still ignores a null ped.

A test should register handlers on two overlapping triggers and have the first entered callback lead to RemovePedFromTriggers for that ped. It should then check that the second trigger raises no event and that OccupantCount(0) is 0. The projectile counterpart uses RemoveProjectileFromTriggers and list 1. A further case should remove a different ped inside the callback and check that the first ped still enters the second trigger.

@@ -78,13 +78,22 @@
   int32_t handle;
   bool player;
   CVector at;
+  // Set when the ped goes while its visit runs: a script's callback may remove it.
+  bool gone;
+  // The visit this one runs inside, when a callback started it; null for none.
+  PedTriggerVisit* outer;
 };
+
+// The innermost ped visit under way; null between visits.
+PedTriggerVisit* g_pedVisit = nullptr;
 
 // Entering a handled trigger, standing in it and leaving it raise the
 // scripts' events. A trigger kept for the ped test is tested only of a ped
 // in state 13.
 void VisitPedTrigger(const void* key, void* context) {
   const auto& v = *static_cast<PedTriggerVisit*>(context);
+  // A ped that went has left every trigger; its entity is not to be read.
+  if (v.gone) return;
   auto* trigger = const_cast<Trigger*>(static_cast<const Trigger*>(key));
   const int32_t index = GetTriggerIndex(trigger);
   if (index < 0) return;
@@ -109,10 +118,18 @@
   int32_t slot;
   int32_t model;
   CVector at;
+  // As for the peds: the projectile went during its visit, and the visit around this one.
+  bool gone;
+  ProjectileTriggerVisit* outer;
 };
+
+// The innermost projectile visit under way; null between visits.
+ProjectileTriggerVisit* g_projectileVisit = nullptr;
+
 // A projectile is told to the scripts once as it comes into a trigger.
 void VisitProjectileTrigger(const void* key, void* context) {
   const auto& v = *static_cast<ProjectileTriggerVisit*>(context);
+  if (v.gone) return;
   auto* trigger = const_cast<Trigger*>(static_cast<const Trigger*>(key));
   const int32_t index = GetTriggerIndex(trigger);
   if (index < 0) return;
@@ -129,11 +146,18 @@
 
 void GameWorldProvider::ProcessProjectileTriggers(int32_t slot, CEntity* projectile) {
   if (!projectile) return;
-  ProjectileTriggerVisit v{slot, projectile->modelIndex, projectile->GetPosition()};
+  ProjectileTriggerVisit v{slot, projectile->modelIndex, projectile->GetPosition(), false,
+                           g_projectileVisit};
+  g_projectileVisit = &v;
   ForEachHandledTrigger(&VisitProjectileTrigger, &v);
+  g_projectileVisit = v.outer;
 }
 
 void GameWorldProvider::RemoveProjectileFromTriggers(int32_t slot) {
+  // A visit under way must not put the projectile back into a trigger.
+  for (ProjectileTriggerVisit* v = g_projectileVisit; v; v = v->outer) {
+    if (v->slot == slot) v->gone = true;
+  }
   TriggerManager::RemoveOccupantValue(kProjectileOccupants, slot);
 }
 
@@ -145,10 +169,19 @@
                     PedSlot(ped),
                     svc::Peds().PedScriptHandle(ped),
                     svc::Peds().IsPlayerPed(entity),
-                    entity->GetPosition()};
+                    entity->GetPosition(),
+                    false,
+                    g_pedVisit};
+  g_pedVisit = &v;
   ForEachHandledTrigger(&VisitPedTrigger, &v);
+  g_pedVisit = v.outer;
 }
 
 void GameWorldProvider::RemovePedFromTriggers(CPed* ped) {
-  if (ped) TriggerManager::RemoveOccupantValue(kPedOccupants, PedSlot(ped));
+  if (!ped) return;
+  // A visit under way must not put the ped back into a trigger.
+  for (PedTriggerVisit* v = g_pedVisit; v; v = v->outer) {
+    if (v->ped == ped) v->gone = true;
+  }
+  TriggerManager::RemoveOccupantValue(kPedOccupants, PedSlot(ped));
 }
